GrabaIni answers true for a new key or section whose name has characters that the file's coding lacks, for instance a Greek letter in a Windows-1252 file. The name is stored altered, so LeeIni does not find it, and each further save adds another stray entry. Such a save should return false and leave the file untouched. A key that already matches should still be updated, keeping its stored name.

GrabaIni builds the text `nueva` from the key name and the value, and passes it through `guardado`, which turns text into units of the file's coding. Nothing checks that the name survives that step. A file without a byte-order mark is Windows-1252, so a character outside that set has to become something else, probably a question mark. The loop compares the names it reads with `k` and `s` as the caller gave them, so an altered name does not match on the next save, and `hecho` stays false again.

Take a Windows-1252 file holding `[A]` and `X=1`, and a save of key `Ω` with value `5` in section `A`. Today the loop finds the section but no such key, so it inserts a line that probably reads `?=5`, and the routine goes on to write the file. A second save inserts another such line, and a read of `Ω` gives the default. With the new check, `cabe(k)` is false and no line matches, so the call returns false and the file keeps its two lines. An unsuitable section name follows the same path when its header would have to be added. That matters because section names are not all literals: the start-up code reads a section named by `g.gClaveEquipo`.

I test a name by converting it to the file's units and back with `DeUnidades`, then comparing it exactly. This needs no table of characters and follows whichever coding the file has, so `Ω` should remain valid in a file marked as UTF-8. Changing the file to UTF-8 would also make room for the name, but a write is meant to keep the file's coding, and other programs may read the same file. I return false without a message box, because the interface already answers false for names that cannot be written and keeps the box for a file that cannot be written. `Descarta` lets go of the file before anything replaces it.

Refusing every unsuitable name up front would go too far, because names match without regard to case. A Greek mu and the micro sign fold to the same character, and Windows-1252 has only the micro sign. A section header that matches this way is not rewritten, so that save works today and must keep working. A matching key is different: its whole line is rewritten from `nueva`, which damages a name that was good. In that case I write the stored name, `x.nombre`, with the new value. When the key fits the coding, the line is the same as today, with the caller's spelling. The refusal therefore belongs inside the `!hecho` branch, where something really has to be added.

Values are not part of this check and are converted as before. Tests should pin down that a refused key and a refused section both return false with the file's bytes unchanged, and that a missing file is not left behind. They should also save `Ω` in a UTF-8 file and read it back, and update a stored micro sign key through the Greek mu.

@@ -199,6 +199,14 @@
             lineas[i].salto = crlf;
     };
 
+    // Whether a name comes back the same from the file's coding. One with a
+    // character the coding does not have would be stored as another name:
+    // never found again, and added once more by each write.
+    const auto cabe = [&](const QString& nombre) {
+        return vb::DeUnidades(enArchivo.codificacion, guardado(nombre)) == nombre;
+    };
+    const bool cabeClave = cabe(k);
+
     const QString nueva = k + QLatin1Char('=') + v;
     int inicio = -1;   // line of the section header
     int fin = -1;      // the last key line of the section (or its header)
@@ -216,7 +224,11 @@
             continue;
         if (x.tipo == Linea::Clave) {
             if (iguales(x.nombre, k)) {
-                lineas[i].texto = guardado(nueva);
+                // A key may match without regard to case and still not fit
+                // the coding (a Greek mu for the micro sign of Windows-1252):
+                // the name stored in the file then stays.
+                const QString nombre = cabeClave ? k : x.nombre;
+                lineas[i].texto = guardado(nombre + QLatin1Char('=') + v);
                 hecho = true;
                 break;
             }
@@ -224,6 +236,13 @@
         }
     }
     if (!hecho) {
+        // A name that has to be added must fit the coding. Otherwise it is
+        // refused as the other names that cannot be written are: without a
+        // box, and the file stays as it was.
+        if (!cabeClave || (inicio < 0 && !cabe(s))) {
+            out.Descarta();
+            return false;
+        }
         if (inicio >= 0) {
             cerrada(fin);
             lineas.insert(fin + 1, linea(nueva));
